The contact tests check the stay hooks with a type that overrides neither of them and a type that has both. A mistake that swaps the two kinds, or that treats any stay hook as both, would go unnoticed. Please cover behaviours that listen to collision stays alone and to trigger stays alone. The check should cover what the engine derives from the type, and also what arrives in a running scene when a single behaviour in the pair listens to that kind. This matters because the physics world leaves out stays that nobody listens to, so a wrong answer silently loses callbacks.

The present type checks use two types. `EnterOnly` overrides just `OnCollisionEnter2D`, and `StayHooksOf` must give 0 for it. `LogByInheritance` takes everything from `ContactLog`, and the result must be `kHearsCollisionStay | kHearsTriggerStay`. These are the two extremes of a two-bit mask, and the two values in between are never expected.

That gap matters because the extremes cannot tell the bits apart. `kHearsCollisionStay` is 1 and `kHearsTriggerStay` is 2, so the present expectations are 0 and 3. Suppose `StayHooksOf` set the trigger bit for a collision override and the collision bit for a trigger override. `EnterOnly` would still give 0 and `LogByInheritance` would still give 3, so both checks would pass. With a type that overrides `OnCollisionStay2D` alone, the correct result is 1 and the swapped one is 2, so the check fails. A derivation that sets both bits as soon as it sees either override would give 3 for that type, and this also fails against 1.

I therefore want two small behaviours, `CollisionStayOnly` and `TriggerStayOnly`, each overriding one hook and counting its calls. They follow the shape of `EnterOnly`, with a public counter and a one-line override. `ContactLog` cannot do this job, because it overrides both stay hooks and any type derived from it inherits both. A `ContactLog` anywhere in the scene would also make its pair listen to both kinds, which would hide the very mistake I am after.

The type checks alone are not enough, since the mask only matters through what the physics world does with it. The world records no stay for a pair in which nobody listens, so a wrong bit shows up as missing callbacks and not as an error. I add one scene for each kind, and in each scene a single behaviour listens to the kind that occurs. The other side carries the opposite type, so the pair has both bits set, but each side supplies a different one. The count on the opposite type must stay at 0, which pins down that a stay is delivered through the hook of its own kind.

The collision scene puts a unit box at height 0.6 above the default ground, whose top face lies at 0, so the box starts with a gap of 0.1. Over 20 frames of 0.02 seconds it has 0.4 seconds to land and rest. I expect at least 5 stays on the box's `CollisionStayOnly` and 0 on the ground's `TriggerStayOnly`. The lower bound leaves room for the frames spent falling, and I avoid an exact count because it would depend on the solver and on gravity. The run is also short enough that the box should probably not have fallen asleep, which would end the stays.

The trigger scene drops a box of side 0.5 from height 8 through a zone centred at height 5 and one unit high. The zone therefore spans 4.5 to 5.5. The test first asserts that the box has ended below 3, so a box that never reached the zone cannot be mistaken for a lost callback. Then the zone's `TriggerStayOnly` must have at least 2 stays, and the box's `CollisionStayOnly` must have 0. The box probably moves at several units per second there and overlaps the zone for more than 2 steps, so the bound is cautious.

The listening side differs between the scenes on purpose. The box, which has the body, is the listener for collisions, and the static zone is the listener for triggers. Between them they exercise a lone listener on a moving object and on a static one, without repeating each scene with the sides exchanged.

I considered adding the new behaviours to the existing scenes instead. In the trigger scene that follows, or in one with a `LogByInheritance`, the log would already bring the stays in, so the new type's own mask would not decide anything. Separate tests keep the cause of a failure clear, and the existing checks stand as they are.

@@ -44,10 +44,23 @@
   void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
 };
 class LogByInheritance : public ContactLog {};
+// One stay hook each, so that taking one kind of stay for the other shows.
+class CollisionStayOnly : public Behaviour {
+ public:
+  int stays = 0;
+  void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+};
+class TriggerStayOnly : public Behaviour {
+ public:
+  int stays = 0;
+  void OnTriggerStay2D(Collider2D*) override { ++stays; }
+};
 
 TEST_F(Contacts, StaysReachOnlyTheTypesThatListenToThem) {
   EXPECT_EQ(Component::StayHooksOf<EnterOnly>(), 0u);
   EXPECT_EQ(Component::StayHooksOf<LogByInheritance>(), Component::kHearsCollisionStay | Component::kHearsTriggerStay);
+  EXPECT_EQ(Component::StayHooksOf<CollisionStayOnly>(), Component::kHearsCollisionStay);
+  EXPECT_EQ(Component::StayHooksOf<TriggerStayOnly>(), Component::kHearsTriggerStay);
   GameObject* ground = Ground();
   GameObject* box = Box("Box", {0, 0.6f});
   auto* quiet = box->AddComponent<EnterOnly>();
@@ -59,6 +72,17 @@
   Run(5);
   EXPECT_GE(log->Count("CollisionStay"), 3);
   EXPECT_EQ(quiet->enters, 1);
+}
+
+TEST_F(Contacts, ACollisionStayHookAloneHearsARestingContact) {
+  GameObject* ground = Ground();
+  GameObject* box = Box("Box", {0, 0.6f});
+  // Only the box listens to collision stays; the ground listens to the other kind.
+  auto* touches = box->AddComponent<CollisionStayOnly>();
+  auto* overlaps = ground->AddComponent<TriggerStayOnly>();
+  Run(20);
+  EXPECT_GE(touches->stays, 5);
+  EXPECT_EQ(overlaps->stays, 0);
 }
 
 TEST_F(Contacts, TriggerEnterAndExitArriveOnceEachOnBothSides) {
@@ -87,6 +111,19 @@
     }
     ++i;
   }
+}
+
+TEST_F(Contacts, ATriggerStayHookAloneHearsABodyPassingThrough) {
+  GameObject* zone = Ground({0, 5}, {4, 1}, "Zone");
+  Col(zone)->SetTrigger(true);
+  GameObject* box = Box("Box", {0, 8}, {0.5f, 0.5f});
+  // Only the zone listens to trigger stays; the box listens to the other kind.
+  auto* overlaps = zone->AddComponent<TriggerStayOnly>();
+  auto* touches = box->AddComponent<CollisionStayOnly>();
+  Run(120);
+  ASSERT_LT(box->transform().position().y, 3);  // it went through
+  EXPECT_GE(overlaps->stays, 2);
+  EXPECT_EQ(touches->stays, 0);
 }
 
 TEST_F(Contacts, ChildCollidersReportToTheBodyObjectAndDisabledBehavioursHearNothing) {
